In the level rules tests, several tables of cases prepare each case by hand. They clear the targets, add one target and start the attempt. Two of them also read running counters beforehand, so that totals can be compared as differences. The failure-cause table even rebuilds the whole stage and its star scores just to drop the previous case's target and limit. The set-up hides what a case checks, and a forgotten step lets one case leak into the next. Those tables should share one way of starting a case and state plain totals, with every check as strict as today.

The tables of cases in this fixture run inside one scene, so whatever an attempt leaves behind is still there when the next case begins. Two kinds of leftovers matter. The first is `stage.targets`, because `AddTarget` appends to it. The second is the set of counters that keep growing: `curFailCount` on the manager, `onValueChangeCount` on the UI component, and the `curCount` of the task records that `Reported` reads.

Each table deals with this on its own. The scoring table, the refill table and the win bonus table all repeat the same three steps: clear the targets, add one blue block target, call `Start`. The failure-cause table takes another route. It replaces `stage` with a fresh `StageData`, restores the three star scores, adds the target, sets a step limit if the case has one, starts, and then saves three counts in local variables. The win bonus table saves a count as well, halfway through the case.

None of this is wrong today, but it is easy to get wrong later. A new table that forgets the clear carries the previous case's targets along, and one that forgets a saved count fails only from its second case on. The expectations are also harder to read than they need to be, since `failsBefore + 1` makes the reader go back and find where `failsBefore` was taken.

I want one fixture method, `StartCase`, that takes the target and the amount, replaces the target list, starts the attempt and sets the counters back to 0. The rules and the production classes stay as they are. The method can write to the counters directly, because `curFailCount` and `onValueChangeCount` are public integers on their components, and the task records are reached through `UserDataManager::GameData()`, as `Reported` already does.

I considered putting the reset into `Start` itself and decided against it. `Start` means a fresh attempt from the current stage, and a test may want to see a counter carry on from one attempt to the next. A helper that returns a snapshot of the counters would also work, but it keeps the arithmetic in the expectations, and that arithmetic is what I want to get rid of. `AddTarget` keeps appending too, since a stage may need several targets.

The order inside `StartCase` matters. The failure-cause table saves its counts after `Start`, so anything that `Init` might report is outside the comparison. I therefore reset after `Start` as well, which keeps the baseline at the same point. For the task records I only set `curCount` to 0 and leave the entries in the list, because `Reported` looks each one up by id and dereferences the result.

The win bonus table saves its count later, after the frames and three of the four `ReduceStep` calls. With the reset at the start of the case, those steps fall inside the measured span. That should be harmless: no elimination has happened yet, the blue block target of 4 is still open, and neither 30 seconds nor 10 moves run out in 150 frames and three moves. The attempt has no points to report at that stage, and if something were reported there after all, the new expectation would catch it.

Take the third failure-cause case, with no limit and nothing that fits. At present `failsBefore` is 2 and `scoreReportsBefore` is 40 when it begins, so the checks compare against 3 and 60. With `StartCase` both counters are 0 after the start, and the checks compare against 1 and 20. In the win bonus table, the doubled case without a limit now has `reportedBefore` at 40 and expects 120; it will expect 80, which is simply `c.expected`. A second failure or a score reported twice still breaks the equality in exactly the same way.

`StartCase` does not touch the limit, so the failure-cause table has to set it for every case. Without that, the five moves of the second case would still apply to the third, which has none. I assign `stage.limit` from `c.steps`, choosing `LIMIT::Step` or `LIMIT::None`, together with `stage.step`, much as the win bonus table already assigns both fields directly. The stage then no longer has to be rebuilt, and the star scores no longer need repeating there. The cells stay as the fixture prepared them, which is probably just an empty board and has no part in these failures.

Two comments need to follow. The one at the top of the file says that counters outliving an attempt are compared as differences, which will no longer hold for the ones `StartCase` resets. The one above `AddTarget` should mention that `StartCase` does the clearing. No new test is needed, since the existing tables exercise the method: the failure-cause table pins the reset of all three counters across its cases, and the scoring table relies on each case having its own target.

@@ -4,8 +4,9 @@
  * limit and targets, then Start hands it to the rules, and Put, ReduceStep, OnValueChange or
  * Frames drive the attempt. Results are read from gameFieldData, the task records and the counters
  * of the scene's other components. Limits and targets therefore come before Start, while isBegin
- * is set after it, because Init leaves it false. Tables of cases share one scene, so counters that
- * outlive an attempt are compared as differences.
+ * is set after it, because Init leaves it false. Tables of cases share one scene: StartCase sets
+ * the counters that outlive an attempt back to 0, and a counter it does not cover is compared as a
+ * difference.
  */
 #include "fixtures/BoardFixture.h"
 #include "game/progress/ProgressFixture.h"
@@ -117,8 +118,21 @@
         stage.step = steps;
     }
     // The amount is narrowed to eight bits, so use 0 to 255; 256 would arrive as 0. Entries are
-    // appended, so a loop that starts several attempts has to clear the targets first.
+    // appended, so a loop that starts several attempts has to clear the targets first, as StartCase
+    // does.
     void AddTarget(::Target t, int amount) { stage.targets.push_back(TargetData{t, static_cast<uint8_t>(amount)}); }
+    // Begins the attempt of one case in a table: the given target replaces those of earlier cases,
+    // and the counters that outlive an attempt go back to 0, so the case can expect plain totals.
+    // The limit stays as the stage has it, so a table that varies it sets it for every case.
+    void StartCase(::Target t, int amount) {
+        stage.targets.clear();
+        AddTarget(t, amount);
+        Start();
+        // Reset after Start, so that only what the case itself does is counted.
+        manager->curFailCount = 0;
+        ui->onValueChangeCount = 0;
+        for (auto& task : UserDataManager::GameData().task.uGameTasks) task.curCount = 0;
+    }
     // Works on its own copy, because the rules add the move's points to crush.score. A caller's
     // BlockCrush stays as it was, and the points are kept in lastMoveScore.
     void Put(BlockCrush crush) {
@@ -200,29 +214,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's targets and limit; otherwise the five moves of the second
-        // case would still apply to the one without a limit.
-        stage = StageData{};
-        stage.scores = {100, 200, 300};
-        AddTarget(::Target::blueBlock, 50);
-        if (c.steps > 0) StepLimit(c.steps);
-        Start();
-        // These three counts keep growing from case to case, so the expectations below use the
-        // difference made by one attempt.
-        const int failsBefore = manager->curFailCount;
-        const int shownBefore = ui->onValueChangeCount;
-        const int scoreReportsBefore = Reported(TaskType::TotalScore);
+        // Set for every case; otherwise the five moves of the second case would still apply to the
+        // one without a limit.
+        stage.limit = c.steps > 0 ? LIMIT::Step : LIMIT::None;
+        stage.step = c.steps;
+        StartCase(::Target::blueBlock, 50);
         Put(Crush(1));
         if (c.lastMoveTaken) rules->ReduceStep(1);
         rules->OnValueChange(false); // the tray check afterwards
         EXPECT_EQ(process(), GameProcess::Fail);
         EXPECT_EQ(data().failType, c.expected);
         EXPECT_EQ(data().isNoValid, c.expected == FailType::NoVaildGroup);
-        EXPECT_EQ(manager->curFailCount, failsBefore + 1) << "one failure, reported once";
-        EXPECT_EQ(ui->onValueChangeCount, shownBefore + 1);
+        EXPECT_EQ(manager->curFailCount, 1) << "one failure, reported once";
+        EXPECT_EQ(ui->onValueChangeCount, 1);
         // The single line is worth 20 points, and they reach the total score task once even when
         // two checks see the attempt end.
-        EXPECT_EQ(Reported(TaskType::TotalScore), scoreReportsBefore + 20);
+        EXPECT_EQ(Reported(TaskType::TotalScore), 20);
     }
 }
 
@@ -356,9 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserDataManager::Inventory().consumable.isManyCrushBonus = c.manyBonus;
-        stage.targets.clear();
-        AddTarget(::Target::blueBlock, 50);
-        Start();
+        StartCase(::Target::blueBlock, 50);
         BlockCrush crush = Crush(c.lines);
         crush.extraCubeCount = c.extraCubes;
         // Crush(0) leaves the flag false, so the case with effects and no lines needs it set by
@@ -392,9 +397,7 @@
 TEST_F(GameFieldDataManagerTest, TwoLinesWithHighSpeedFlushGrantThreeRefills) {
     for (bool owned : {false, true}) {
         UserDataManager::Inventory().consumable.isHighSpeedFlush = owned;
-        stage.targets.clear();
-        AddTarget(::Target::blueBlock, 50);
-        Start();
+        StartCase(::Target::blueBlock, 50);
         // Three lines grant nothing even when the item is owned; the refills belong to exactly
         // two, here one row and one column.
         Put(Crush(3));
@@ -477,15 +480,12 @@
         stage.limit = c.limit;
         stage.time = 30;
         stage.step = 10;
-        stage.targets.clear();
-        AddTarget(::Target::blueBlock, 4);
-        Start();
+        StartCase(::Target::blueBlock, 4);
         GameFieldDataManager::isBegin = true;
         Frames(150);
         // The bonus clock re-derives the flag every frame, so it is set after the frames.
         UserDataManager::Instance()->isScorex2 = c.doubled;
         for (int i = 0; i < 3; ++i) rules->ReduceStep(1);
-        const int reportedBefore = Reported(TaskType::TotalScore);
         BlockCrush win = Crush(2);
         win[::Target::blueBlock] = 4;
         // The winning move is deducted before its elimination is applied, so 6 moves are left when
@@ -497,7 +497,7 @@
         // include the bonus and the doubling.
         EXPECT_EQ(rules->originScore, 40);
         EXPECT_EQ(data().curScore, c.expected);
-        EXPECT_EQ(Reported(TaskType::TotalScore), reportedBefore + c.expected);
+        EXPECT_EQ(Reported(TaskType::TotalScore), c.expected);
         EXPECT_FALSE(rules->isBeginCountDown);
         Frames(60);
         if (c.limit == LIMIT::Time) {
